The row-reading helper reports an unreadable row or a short row count through a boolean, so both of its callers must turn that into the same refusal, and one that forgets would pass an incomplete table as whole. Have that decision made in one place, with the same results for every file.

EachRow returns false in two cases: when mdb_find_row or mdb_crack_row fails on a row, and when the loop ends with rows below table.num_rows. Neither caller does anything of its own with that answer. CheckCatalog folds it into a three-part condition that ends in RefuseDamaged(file), and SendTable wraps the whole call in an if with the same ending. The boolean is not marked nodiscard either, so a caller that drops it would probably compile without complaint and accept a table with rows missing.

I want EachRow to call RefuseDamaged itself and return nothing. Marking the result nodiscard would catch a forgotten check, but the repeated refusal would stay. EachRow already receives the file handle that RefuseDamaged needs, and neither caller wants to go on after a failure. The change relies on RefuseDamaged ending the process. That is probably so, because Refuse is declared noreturn and a Refusal is the last frame of the stream.

CheckCatalog needs some care with order. Its condition tests catalog for null, then walks the rows, and only then compares file.num_catalog with catalog->num_rows. As separate statements, these steps have to keep that sequence, since the walk dereferences catalog. The lambda that ignores its values stays, because the walk there serves only to prove that the rows can be read. The comment above EachRow has to change as well, since it describes a false result.

Take a table with num_rows 10 from which mdb_fetch_row yields 7 rows. Today EachRow returns false and SendTable refuses the file; afterwards EachRow refuses it directly, still after those 7 rows have gone to the callback. With num_rows 0 and no rows fetched, 0 is not less than 0, so the walk ends normally in both forms. A test should pin down that a file with a short row count still ends in a refusal, both for the catalog and for a requested table.

@@ -39,9 +39,10 @@
     frame.Send();
 }
 
-// Passes the values of every row to the function. False if it can read fewer rows than the file counts.
+// Passes the values of every row to the function. Refuses the file if a row is unreadable, or if there are fewer rows
+// than the file counts.
 template <typename Take>
-bool EachRow(MdbHandle& file, MdbTableDef& table, Take&& take)
+void EachRow(MdbHandle& file, MdbTableDef& table, Take&& take)
 {
     std::array<MdbField, MDB_MAX_COLS> values = {};
     unsigned int rows = 0;
@@ -51,10 +52,10 @@
         std::size_t size = 0;
         if (mdb_find_row(&file, static_cast<int>(table.cur_row) - 1, &start, &size) != 0 ||
             mdb_crack_row(&table, start & OffsetBits, size, values.data()) < 0)
-            return false;
+            RefuseDamaged(file);
         take(std::span<const MdbField>(values.data(), table.num_cols));
     }
-    return rows >= table.num_rows;
+    if (rows < table.num_rows) RefuseDamaged(file);
 }
 
 void SendRow(MdbHandle& file, const MdbTableDef& table, std::span<const MdbField> values)
@@ -93,7 +94,9 @@
 {
     std::array name = std::to_array("MSysObjects");
     MdbTableDef* catalog = Find(file, name.data(), MDB_ANY);
-    if (!catalog || !EachRow(file, *catalog, [](auto) {}) || file.num_catalog < catalog->num_rows) RefuseDamaged(file);
+    if (!catalog) RefuseDamaged(file);
+    EachRow(file, *catalog, [](auto) {});
+    if (file.num_catalog < catalog->num_rows) RefuseDamaged(file);
     for (unsigned int i = 0; i < file.num_catalog; ++i)
         if (static_cast<const MdbCatalogEntry*>(g_ptr_array_index(file.catalog, i))->object_name[0] == '\0')
             RefuseDamaged(file);
@@ -111,7 +114,7 @@
     if (!table && IsInCatalog(file, name)) RefuseDamaged(file);
     if (!table) return;
     SendDefinition(*table);
-    if (!EachRow(file, *table, [&](auto values) { SendRow(file, *table, values); })) RefuseDamaged(file);
+    EachRow(file, *table, [&](auto values) { SendRow(file, *table, values); });
 }
 
 // The head must still be the last page that was read.
